A requested window-mode reset can be held back for as long as a limit applies: only_windowed, only_fullscreen, or a desktop too small for the window. On screen nothing says so, and the switch simply seems to do nothing. Add an optional section to the diagnostic overlay, turned on by the flag show_window_mode in the "graphics" section of the constants and off by default. It should show whether the game is in full screen or a window and, while a reset is requested, whether it is due next frame or what holds it. When resets happen must not change.

When m_reset_requested is set, beginRender() reads three flags and decides whether to call reset(). In full screen it needs fitsDesktop(force_windowed) to be true and only_fullscreen to be unset. In a window it needs only that only_windowed is unset. If the test fails, the function does nothing further with the request, which stays set and is tested again on the next frame.

That retry is sensible, because a desktop can gain room later, but it is silent. Someone who asks for a window and stays in full screen cannot tell whether the request was lost, whether a constant forbids it, or whether the window does not fit. The outcome of the decision exists only as a branch that is not taken, so the overlay has nothing to print.

The overlay is the natural place to answer this, since endRender() already gathers its diagnostic lines there and passes them to textOut(). I want one more section with a line for the current mode and, while a request is standing, a second line for its state. That second line has four possible texts: next frame, held by only_windowed, held by only_fullscreen, or held because the desktop has no room.

The main design choice is to have one decision rather than two. I could leave the branches in beginRender() alone and write a second set of conditions for the text, but the two would drift apart at the first change to the limits. Instead I move the test into a file-local function, findResetHold(), which returns an eResetHold value. beginRender() calls reset() when the answer is RH_NONE, and the overlay turns the same answer into words.

findResetHold() takes an iGraphics reference and uses only isFullscreen() and fitsDesktop(), which are public in the interface. It can therefore live in the anonymous namespace, and the class needs no new member. The alternative is to store the reason in a field during beginRender(). That would need a change to the class declaration, and the field would also be stale for a request made after beginRender() has run in the same frame. Asking again while the overlay is built covers that request too.

Moving the test must not alter when resets happen. In full screen, fitsDesktop() is still called before only_fullscreen is consulted, so the desktop is asked exactly where it is asked today, even when the flag alone would settle the matter. Only the flags that matter for the current mode are read now, instead of all three every time. That makes no difference to the result, because each branch ignored the others anyway.

Both full-screen limits can apply at once, and then a single reason has to be chosen. I name only_fullscreen, because more room on the desktop would not release the reset while that flag is set. Reporting the lack of room first would send the reader after the wrong cause. The reset is held either way, so this choice affects only the text.

The switch is a constant rather than a setting. A setting belongs to the player and is written back to the settings file, whereas this is a diagnostic for whoever configures the game. constantFlag() already gives the right default: it returns false when there is no constants object, and a missing key leaves the value false. The cost is one lookup for each frame that endRender() draws, which I accept in return for not needing a new member. The comment above constantFlag() speaks only of the limits read in beginRender(), so it has to be reworded.

The section cannot go inside buildOverlayText(), because that method is const and fitsDesktop() is not. Casting the const away would hide a call that asks the desktop for its work area. endRender() is not const, so it takes the text from buildOverlayText() and appends the new section before it calls textOut(). The overlay is still built before m_triangle_counter is cleared, so a triangle count in it is not affected. I add a sentence to the comment above buildOverlayText() saying where this section comes from.

Take a full-screen game with a standing request, both only_fullscreen and force_windowed unset, and a desktop for which fitsDesktop(false) returns false. Under the present lines the inner condition is false, reset() is not called, and the overlay says nothing about it. Under the new lines findResetHold() returns RH_NO_ROOM, so reset() is still not called. With show_window_mode set, the overlay ends with "Mode: full screen" and "Reset: held, no room on the desktop", each on its own line.

Now take a windowed game with only_windowed set and a request standing. Today the else branch is skipped without any sign. With the new lines the answer is RH_ONLY_WINDOWED, and the section reads "Mode: window" followed by "Reset: held by only_windowed". If only_windowed is unset and the request arrives after beginRender() has run, the second line is "Reset: next frame". Once no request is standing, only the mode line remains. I take it that reset() clears the request, since a windowed game would otherwise reset on every frame, but that is still worth checking.

Tests should first pin down that the overlay text is unchanged when show_window_mode is missing or false. With the flag on, they should cover both modes without a request and each of the four reset texts, including the case where only_fullscreen and a lack of room apply together. They should also confirm that a held request stays set and that the reset follows once the limit is gone. It probably also needs a quick look that the system font has a glyph for the underscore, since two of the texts contain the names of constants.

@@ -22,8 +22,17 @@
 
 const WString kGraphicsSection = u"graphics";
 
-// Stays false when no constants object exists, so the window-mode limits read in beginRender() are
-// then off.
+// What keeps a requested reset waiting; RH_NONE lets it happen.
+enum eResetHold
+{
+    RH_NONE,
+    RH_ONLY_WINDOWED,
+    RH_ONLY_FULLSCREEN,
+    RH_NO_ROOM,
+};
+
+// Stays false when no constants object exists, so the window-mode limits and the show_window_mode
+// switch are then off.
 Bool constantFlag(const char16_t* _key)
 {
     Bool value = false;
@@ -49,6 +58,47 @@
 private:
     std::ostringstream m_stream;
 };
+
+// beginRender() and the overlay both ask here, so the text shown follows the same test as the
+// reset. When full screen fails both of its tests, only_fullscreen is the one named, because more
+// room on the desktop would not release the reset.
+eResetHold findResetHold(iGraphics& _graphics)
+{
+    // A window needs only that only_windowed is unset.
+    if (!_graphics.isFullscreen())
+        return constantFlag(u"only_windowed") ? RH_ONLY_WINDOWED : RH_NONE;
+    // Full screen needs fitsDesktop() and no only_fullscreen flag.
+    const Bool fits = _graphics.fitsDesktop(constantFlag(u"force_windowed"));
+    if (constantFlag(u"only_fullscreen"))
+        return RH_ONLY_FULLSCREEN;
+    return fits ? RH_NONE : RH_NO_ROOM;
+}
+
+const char* resetHoldText(eResetHold _hold)
+{
+    switch (_hold)
+    {
+    case RH_ONLY_WINDOWED:
+        return "held by only_windowed";
+    case RH_ONLY_FULLSCREEN:
+        return "held by only_fullscreen";
+    case RH_NO_ROOM:
+        return "held, no room on the desktop";
+    case RH_NONE:
+        break;
+    }
+    return "next frame";
+}
+
+// The reset line appears only while a request is standing.
+WString formatWindowMode(iGraphics& _graphics)
+{
+    cOverlayStream out;
+    out << "Mode: " << (_graphics.isFullscreen() ? "full screen" : "window") << "\n";
+    if (_graphics.isResetRequested())
+        out << "Reset: " << resetHoldText(findResetHold(_graphics)) << "\n";
+    return out.text();
+}
 
 }  // namespace
 
@@ -121,21 +171,10 @@
 
     if (m_reset_requested)
     {
-        const Bool only_windowed = constantFlag(u"only_windowed");
-        const Bool only_fullscreen = constantFlag(u"only_fullscreen");
-        const Bool force_windowed = constantFlag(u"force_windowed");
-        // Full screen needs fitsDesktop() and no only_fullscreen flag; a window needs only that
-        // only_windowed is unset. When the test fails, the request is left standing and is tested
-        // again next frame.
-        if (m_is_full_screen)
-        {
-            if (fitsDesktop(force_windowed) && !only_fullscreen)
-                reset();
-        }
-        else if (!only_windowed)
-        {
+        // When something holds the reset, the request is left standing and is tested again next
+        // frame.
+        if (findResetHold(*this) == RH_NONE)
             reset();
-        }
     }
 
     if (m_use_pick_buffer)
@@ -203,7 +242,10 @@
 
     // The overlay must be built before the counter is cleared, since it prints the triangles
     // counted up to this point.
-    textOut(buildOverlayText());
+    WString overlay = buildOverlayText();
+    if (constantFlag(u"show_window_mode"))
+        overlay += formatWindowMode(*this);
+    textOut(overlay);
     m_triangle_counter = 0;
     drawFrameText();
 
@@ -216,7 +258,8 @@
 }
 
 // Each enabled switch adds lines that end in a newline, so sections stack in a fixed order; with
-// all switches off the text is empty.
+// all switches off the text is empty. The window-mode section is appended by endRender(), because
+// it needs fitsDesktop(), which is not const.
 WString cGraphics::buildOverlayText() const
 {
     WString text;
